The ten-thousand-row end-to-end test sends only an `int`, a text and a double through the database. A 64-bit integer, a blob and an absent value never make that trip, so a truncated integer, a blob cut at a zero byte or a value left over from the previous row would pass unnoticed there. Extend the test so that its rows also carry integers beyond 32 bits of both signs and binary payloads containing zero bytes, with some rows having no payload. Every row must still be compared on reading, and all present checks must stay.

The test creates a table `item` with three columns, `id`, `label` and `weight`, and fills it through one prepared insert that is reused for every row. Each iteration calls `kiv_sqlite_bind_int`, `kiv_sqlite_bind_text` and `kiv_sqlite_bind_double`, steps to `SQLITE_DONE` and resets. The select then returns the same three columns, and the callback compares the id with the row index plus one and the other two with values computed from the id. That is a good shape for a whole-path test, because the expected content of every row follows from its id and no second copy of the data has to be kept.

The gap is in which values take this path. The library also offers `kiv_sqlite_bind_int64`, `kiv_sqlite_bind_blob` and `kiv_sqlite_bind_clear`, and hosts storing identifiers or binary data will use them in just this kind of bulk insert. None of the three is called in the loop. If a 64-bit value lost its upper half on its way into SQLite, or if a blob were measured as though it were a C string, the row comparison would have nothing to notice it with.

Reusing the statement adds a quieter risk. `kiv_sqlite_reset` is documented to keep the bindings, and the loop relies on binding all three parameters again every time, so stale bindings can never show. As soon as one column is optional, that changes: a row that skips a parameter inherits the value of the row before it. A host writing optional columns meets this at once, so the loop should show the correct sequence, which is reset followed by clear, and the comparison should fail if clearing does not work.

I therefore add two columns, `serial INTEGER` and `payload BLOB`, to the existing table instead of writing a separate small test. The existing loop already provides the transaction, the reused statement, the file-backed table and ten thousand iterations, and those are the conditions under which leftovers between rows matter. A second test would repeat all of that setup to check two more columns. The row count, the id sum and the index check do not depend on the number of columns, so they keep their meaning.

The new values should follow from the id as the present ones do. For the serial I take 5000000000 plus the id, negated for odd ids. Row 1 then carries -5000000001 and row 2 carries 5000000002. Both lie outside the 32-bit range, and neighbouring rows differ in sign. A version of the call that kept only the low 32 bits would store 705032706 for row 2, which cannot be mistaken for the expected number. Today no integer in the loop exceeds 10000, so such a loss would leave every comparison satisfied.

The payload is 1 to 16 bytes long, with the length taken from the id, and its first byte is always zero. The leading zero is deliberate: any code that looked for a terminator would see an empty value, whatever the remaining bytes are. Row 1 has the two bytes 00 58 and row 2 has the three bytes 00 77 B0. Row 16 has a single zero byte, which is the shortest case. I keep an empty blob out of the data, because an empty vector may hand over a null pointer, and SQLite binds a null pointer as NULL. That would blur the difference between an empty payload and a missing one.

Every seventh row has no payload at all, and its fifth parameter is simply not bound. With the bindings cleared after each reset, SQLite stores NULL there. Without the clearing, row 7 would receive the seven bytes that were bound for row 6, and the comparison would count a mismatch. I prefer leaving the parameter unbound to binding a null explicitly, since the unbound case is the one that depends on `kiv_sqlite_bind_clear` doing its work. The return value of that call is asserted too, like those of its neighbours.

`kiv_sqlite_bind_blob` promises to bind a copy of the caller's bytes. The loop can pin this cheaply by overwriting the buffer with 0xEE after the bind and before the step. If the library kept the pointer, the stored blob would probably begin with EE instead of 00, or the step would read memory that is already released, because the vector also ends its life before the step. The overwrite makes the first symptom more likely than relying on the vector's destruction alone, whose effect on the old bytes is unpredictable.

For reading back, I let SQL turn both new columns into text, so that the callback can go on using `kiv_sqlite_column_text`, which it already calls for the label. The serial goes through a cast to text and is compared with `std::to_string`. The payload goes through `quote`, which gives X'0058' for row 1 and the word NULL for row 7. One string comparison thus covers the storage type, the length, the bytes and the absence of a value. A blob that had been stored as text would appear in quotes without the X.

The alternative is to fetch the blob through the library's own column reader. The class's `column_blob` hands back a pointer and a size through output parameters, so the test would have to settle who releases that memory, and this still has to be checked before a test relies on it. The same goes for a 64-bit column read. The purpose here is to prove that what was bound is what lies in the file, and SQL's rendering proves that independently of those readers. They deserve cases of their own.

The functions that compute the expected values go at the top of the anonymous namespace, so the writing loop and the reading callback draw on the same definitions. The function that builds the quoted form writes upper-case hexadecimal digits, because that is what `quote` produces. The bytes are computed in `std::size_t` and reduced modulo 256 before the cast, which avoids mixing signed and unsigned arithmetic. The headers needed for the vector, the size type and the fill are included directly instead of being left to arrive through the test helpers.

The comment above the prepared insert says that all three parameters are bound and that the reset comes last, and neither remains true, so it has to change along with the statement. The callback's existing conditions stay exactly as they are, and the two new ones join the same expression, which means that `mismatches` must still be zero for all ten thousand rows. The cost is modest: two more columns of at most 16 payload bytes each row, inside the one transaction that already exists.

@@ -5,13 +5,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kiv_db_test_util.h"
 #include "kiv_test_support.h"
 
 namespace {
+
+// The values a row carries besides its label and weight all follow from its id, so the insert and
+// the read-back check compute them independently of each other.
+
+// Outside the 32-bit range on both sides of zero: negative for odd ids, positive for even ones.
+long long serial_of(int id) {
+    const long long magnitude = 5000000000LL + id;
+    return id % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Every seventh row has no payload; its column must read back as NULL.
+bool has_payload(int id) {
+    return id % 7 != 0;
+}
+
+// 1 to 16 bytes. The first one is always zero, so a payload handled as a C string would come back
+// empty.
+std::vector<unsigned char> payload_of(int id) {
+    const std::size_t seed = static_cast<std::size_t>(id);
+    std::vector<unsigned char> bytes(1 + seed % 16);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        bytes[at] = static_cast<unsigned char>((seed * 31 + at * 57) % 256);
+    return bytes;
+}
+
+// The row's payload as SQLite's quote() writes it: X'0058' for a blob, NULL for no value.
+std::string quoted_payload_of(int id) {
+    if (!has_payload(id)) return "NULL";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const unsigned char byte : payload_of(id)) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text + "'";
+}
 
 TEST(EndToEnd, TenThousandRowsWrittenReadAndShutDown) {
     constexpr int rows = 10000;
@@ -22,15 +61,19 @@
     ASSERT_EQ(kiv_sqlite_open(db), SQLITE_OK);
     // The table lives in a file under the temporary directory, so the reads below see what the
     // inserts wrote.
-    ASSERT_EQ(kiv_sqlite_sql_stmt(db, "CREATE TABLE item(id INTEGER PRIMARY KEY, label TEXT, weight REAL)",
+    ASSERT_EQ(kiv_sqlite_sql_stmt(db,
+                                  "CREATE TABLE item(id INTEGER PRIMARY KEY, label TEXT, weight REAL, "
+                                  "serial INTEGER, payload BLOB)",
                                   nullptr), SQLITE_OK);
 
     // The explicit transaction makes the ten thousand inserts commit once at COMMIT, rather than
     // each insert committing on its own.
     ASSERT_EQ(kiv_sqlite_sql_stmt(db, "BEGIN", nullptr), SQLITE_OK);
-    // The single prepared insert is reused for every row: bind all three parameters, step to
-    // SQLITE_DONE, then reset.
-    ASSERT_EQ(kiv_sqlite_prepare(db, "INSERT INTO item(id, label, weight) VALUES (?, ?, ?)"), SQLITE_OK);
+    // The single prepared insert is reused for every row: bind the values the row has, step to
+    // SQLITE_DONE, reset, then clear the bindings.
+    ASSERT_EQ(kiv_sqlite_prepare(db,
+                                 "INSERT INTO item(id, label, weight, serial, payload) "
+                                 "VALUES (?, ?, ?, ?, ?)"), SQLITE_OK);
     for (int i = 1; i <= rows; ++i) {
         const std::string label = "item-" + std::to_string(i);
         ASSERT_EQ(kiv_sqlite_bind_int(db, 1, i), SQLITE_OK);
@@ -38,16 +81,31 @@
         // Halves of whole numbers are exact doubles, so the read-back check can compare weights
         // with != without tolerance.
         ASSERT_EQ(kiv_sqlite_bind_double(db, 3, i * 0.5), SQLITE_OK);
+        ASSERT_EQ(kiv_sqlite_bind_int64(db, 4, serial_of(i)), SQLITE_OK);
+        // A row without a payload leaves parameter 5 unbound, and SQLite stores NULL for it.
+        if (has_payload(i)) {
+            std::vector<unsigned char> payload = payload_of(i);
+            ASSERT_EQ(kiv_sqlite_bind_blob(db, 5, payload.data(), payload.size()), SQLITE_OK);
+            // The bind copies the bytes, so overwriting ours before the step must not reach the row.
+            std::fill(payload.begin(), payload.end(), static_cast<unsigned char>(0xEE));
+        }
         ASSERT_EQ(kiv_sqlite_step(db), SQLITE_DONE);
         // Reset rewinds the statement so the next iteration can bind and run it again.
         ASSERT_EQ(kiv_sqlite_reset(db), SQLITE_OK);
+        // Reset keeps the bindings; without the clear, a row without a payload would store the
+        // payload of the row before it.
+        ASSERT_EQ(kiv_sqlite_bind_clear(db), SQLITE_OK);
     }
     // The insert statement is finalized here, releasing it before the transaction commits and the
     // select is prepared.
     kiv_sqlite_finalize(db);
     ASSERT_EQ(kiv_sqlite_sql_stmt(db, "COMMIT", nullptr), SQLITE_OK);
 
-    ASSERT_EQ(kiv_sqlite_prepare(db, "SELECT id, label, weight FROM item ORDER BY id"), SQLITE_OK);
+    // SQLite renders the serial and the payload as text, so one string comparison each covers the
+    // whole value; quote() also tells a blob from a text and from NULL.
+    ASSERT_EQ(kiv_sqlite_prepare(db,
+                                 "SELECT id, label, weight, CAST(serial AS TEXT), quote(payload) "
+                                 "FROM item ORDER BY id"), SQLITE_OK);
     unsigned long counter = 0;
     long long id_sum = 0;
     int mismatches = 0;
@@ -59,7 +117,9 @@
                                        id_sum += id;
                                        if (id != static_cast<int>(index) + 1 ||
                                            kiv_sqlite_column_text(row, 1) != "item-" + std::to_string(id) ||
-                                           kiv_sqlite_column_double(row, 2) != id * 0.5)
+                                           kiv_sqlite_column_double(row, 2) != id * 0.5 ||
+                                           kiv_sqlite_column_text(row, 3) != std::to_string(serial_of(id)) ||
+                                           kiv_sqlite_column_text(row, 4) != quoted_payload_of(id))
                                            ++mismatches;
                                        return true;
                                    }),
